On a terminal with `TERM=dumb`, such as an editor's shell window, the status line, the notes above it and the visual player's picture are written with escape sequences, which such a terminal shows as stray characters. There the status line should still be redrawn in place and notes should still appear above it, both without escape sequences, and no picture should be offered or drawn.

A terminal that reports no size is taken to be 80 by 24, so on a narrower one the status line wraps. `COLUMNS` and `LINES` should count there when they hold usable numbers. Other terminals should see no difference.

The only question `TerminalUi` asks before it uses terminal features is `tty_`, which is about stderr being a terminal at all. Once that holds, `draw` ends each status line with `\033[K`, `note` starts with `\r\033[K`, and `picture` uses cursor movement and hides the cursor. A terminal that announces itself as `dumb` is still a terminal, so it receives all of these sequences although it promises to understand none of them.

The result is worst for the status line, because it is redrawn again and again. The `\r` works, since returning to the first column is something even the `dumb` terminal description includes. The `\033[K` after it does not work: its printable part, `[K`, lands in the text, and whatever a longer earlier status left to the right stays there. So the line is both littered and wrong after it gets shorter.

The second gap is in `terminal_size`. When the `ioctl` fails, or succeeds with zeros, as a serial line often does, the size becomes `kUsualColumns` by `kUsualLines`, that is 80 by 24. The comment in `draw` says why the width matters: a wrapped line cannot be redrawn in place. On a terminal 40 columns wide that reports nothing, the cut at 79 columns comes too late, and each redraw can leave a piece of the line behind. Simple terminals are where this is most likely, so I treat both gaps as one piece of work.

Clearing `tty_` for a dumb terminal would be the shortest way, but it gives up too much. `draw` returns at once without `tty_`, so a long rendering would show no sign of life on a terminal that can perfectly well show one. A carriage return and blanks are enough to keep the status line. Only the picture really needs to move the cursor upwards, so only the picture has to go.

I therefore add a small question of its own, `obeys_escapes`, which reads `TERM` and says no for exactly `dumb`. An unset `TERM` keeps today's behaviour, because it says nothing about the terminal, and guessing there would take the picture away from people who have it now. The function reads the environment on each call. That is cheap next to writing to the terminal, and it avoids a new member, which would have to be declared in the class.

For the status line the two kinds of terminal differ only in how the rest of the line is emptied. With escapes, `draw` keeps `fit_columns` followed by `\033[K`. Without them it uses `pad_columns` with the same width, which cuts in the same way and then fills up with blanks. Because `status_shown_` holds the padded text in that case, `note` can write it again below a new note without any special treatment.

A note is different, because `pad_columns` would also cut it, and a note should be shown whole however long it is. So `emptied_line` first blanks the line and returns to its start, and the note then follows uncut. With escapes it returns the same `\r\033[K` that `note` writes now, so the bytes there do not change. Blanks left after a short note are invisible and do no harm.

As an example, take a dumb terminal of 80 columns and a status text of `ab`. The bar takes 15 columns (a bracket, `kBarWidth` characters, a bracket and a blank), so the line has 17. Today the terminal gets `\r`, those 17 columns and `\033[K`, and shows a stray `[K` at the end. With the new lines it gets `\r`, the 17 columns and 62 blanks, which makes 79, so a longer status drawn before at that width is covered completely and the last column still stays free.

For the size, take a terminal whose `winsize` is all zeros while `COLUMNS` is exported as `40`. Today the status line may fill 79 columns and wraps; with the new lines it is cut at 39. A size that the terminal does report always wins, so a resized window is followed as before and a stale `COLUMNS` cannot spoil it. `COLUMNS` and `LINES` are looked up separately, so a terminal that gives one number and not the other is served too.

The variables can hold anything, so `size_from_environment` accepts a value only when the whole text is a number above zero. `wide`, `40x`, `0` and an empty value lead back to the usual size. It parses into an `unsigned short`, the type that `winsize` itself uses, so `COLUMNS=70000` is out of range and ignored, and no absurd number can turn into a huge run of blanks. Many shells keep `COLUMNS` to themselves unless it is exported, in which case 80 remains the guess.

For the picture, `picture_size` returns `std::nullopt` on a dumb terminal, just as it does when stderr is no terminal. The play session receives that size as a `std::optional`, so it probably goes on without a picture already; that still has to be checked. `picture` returns early under the same condition, so a caller that does not ask for the size first cannot send the frame's sequences either. I also have to confirm that `close_status` restores the cursor only after a picture has hidden it, because then it needs no condition of its own.

A test should run on a pseudo-terminal with `TERM=dumb`, draw a long status, then a short one, then a note, and check that the output contains no escape byte and that the short line is filled with blanks to one column less than the width. It should also check that `picture_size` gives nothing there. With another `TERM`, the same calls should give the bytes they give today. A window size of zero with `COLUMNS` set to a good, a malformed and an oversized value covers the rest.

@@ -3,8 +3,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display_text.h"
 #include "progress_text.h"
@@ -15,8 +19,8 @@
 namespace {
 
 constexpr int kBarWidth = 12;
-constexpr int kUsualColumns = 80;  // when the terminal does not say
-constexpr int kUsualLines = 24;
+constexpr int kUsualColumns = 80;  // when neither the terminal nor COLUMNS says
+constexpr int kUsualLines = 24;    // the same for LINES
 
 // A block that sweeps to and fro: work goes on, of unknown length.
 std::string activity_bar() {
@@ -30,11 +34,39 @@
   return "[" + bar + "] ";
 }
 
-// Asked at every redraw, so that a resized window is followed.
+// Whether the terminal obeys escape sequences. One that calls itself dumb
+// (an editor's shell window, say) would show them as text; it still returns
+// to the start of the line. Without TERM nothing speaks against them.
+bool obeys_escapes() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The number in the environment variable `name`, or `usual` when it holds
+// none that a terminal could report as its size.
+int size_from_environment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned short size = 0;  // as in winsize
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && rest == end && size > 0 ? size : usual;
+}
+
+// Asked at every redraw, so that a resized window is followed. A terminal
+// that does not know its size (a serial line) leaves it to the environment.
 TerminalSize terminal_size() {
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = {};
-  return {size.ws_col > 0 ? size.ws_col : kUsualColumns, size.ws_row > 0 ? size.ws_row : kUsualLines};
+  return {size.ws_col > 0 ? size.ws_col : size_from_environment("COLUMNS", kUsualColumns),
+          size.ws_row > 0 ? size.ws_row : size_from_environment("LINES", kUsualLines)};
+}
+
+// What empties the cursor's line and leaves the cursor at its start.
+std::string emptied_line() {
+  if (obeys_escapes()) return "\r\033[K";
+  return "\r" + pad_columns("", terminal_size().columns - 1) + "\r";
 }
 
 }  // namespace
@@ -54,8 +86,15 @@
   // A wrapped line could not be redrawn in place, so it is cut; the last
   // column stays free because some terminals wrap as soon as it is written.
   const std::string line = activity_bar() + text;
-  status_shown_ = fit_columns(line, terminal_size().columns - 1);
-  std::fprintf(stderr, "\r%s\033[K", status_shown_.c_str());
+  const int columns = terminal_size().columns - 1;
+  if (obeys_escapes()) {
+    status_shown_ = fit_columns(line, columns);
+    std::fprintf(stderr, "\r%s\033[K", status_shown_.c_str());
+  } else {
+    // Blanks cover what a longer line before it left behind.
+    status_shown_ = pad_columns(line, columns);
+    std::fprintf(stderr, "\r%s", status_shown_.c_str());
+  }
   std::fflush(stderr);
   line_open_ = true;
 }
@@ -65,7 +104,8 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  std::fprintf(stderr, "\r\033[K%s\n%s", text.c_str(), status_shown_.c_str());
+  // The note itself is never cut, so the line is emptied before it.
+  std::fprintf(stderr, "%s%s\n%s", emptied_line().c_str(), text.c_str(), status_shown_.c_str());
   std::fflush(stderr);
 }
 
@@ -78,14 +118,15 @@
 }
 
 std::optional<TerminalSize> TerminalUi::picture_size() const {
-  if (!tty_) return std::nullopt;
+  // Without escape sequences no picture can be redrawn in place.
+  if (!tty_ || !obeys_escapes()) return std::nullopt;
   const TerminalSize whole = terminal_size();
   // The last column stays free as on the status line, and the last line holds the status line.
   return TerminalSize{whole.columns - 1, whole.lines - 1};
 }
 
 void TerminalUi::picture(const std::vector<std::string>& lines) {
-  if (!tty_) return;
+  if (!tty_ || !obeys_escapes()) return;
   // Hidden, the cursor does not flit over the keys at every redraw.
   std::string frame = cursor_hidden_ ? "\r" : "\033[?25l\r";
   if (picture_lines_ > 0) frame += "\033[" + std::to_string(picture_lines_) + "A";
